Saving an edited row in the employee grid writes every editable field, so it can undo what someone else saved to the same employee after the grid was read. Saving should write only the fields the user edited, and a row put back to its original text should no longer count as changed. If an edited field now holds some other text in the database, or the employee is gone, that row must stay unsaved and marked, with an error naming the employee. Saving all rows should still save the others, then report the refused ones together. Saved cells should show the text as stored.

SaveRow builds its UPDATE from every column whose Editable flag is set. The only thing the model remembers about an edit is the row number in changed_, so at save time it cannot tell which cell the user touched. The present comment says so openly: every editable column is written, not only the cells that changed. The declaration of SaveRow, on the other hand, promises to write the row's changed fields, so the code falls short of its own contract.

The consequence is a lost update. Take a grid with EMP_NO, EMP_NAME, NATIONAL_CODE and POSTAL_CODE, where the last two are editable, and an employee E001 read with "SPR" and "111111". The user changes NATIONAL_CODE to "304" while another workstation stores POSTAL_CODE "222222". Today the statement sets NATIONAL_CODE = :V2 and POSTAL_CODE = :V3 with "304" and "111111", so the other postal code is silently undone. With the new lines the statement sets NATIONAL_CODE alone, and "222222" survives.

There is a quieter effect as well. Load reads cells through Row::Text, which gives an empty string for NULL and drops trailing blanks. Writing back every editable column therefore sends an empty string for fields that were NULL and that nobody touched. Once untouched columns are left out of the statement, they keep exactly what the store holds.

To know which cells are edited, I need the text that was read next to the text that is shown. The class declaration has to stay as it is, so a new member is not available. One possibility is to encode cell numbers into changed_ next to the row numbers, but RowChanged and AnyChanged read that set directly, and mixing two meanings in it invites mistakes. It would also record that a cell was touched without recording what it held before.

Instead, each entry of values_ holds the columns twice, first the shown texts and then the stored ones. Load pushes v + v, and StoredText finds the second half from the size of the list. Column indexes below the column count still reach the shown text, so code that indexes values_ by a grid column keeps working. The layout is unusual enough that it needs a comment beside the helpers.

With both texts at hand, setData can keep the mark honest. At present, changing "SPR" to "304" and then back to "SPR" leaves the row in changed_, because the second call also differs from the current cell. After the change, RowEdited compares both halves and setData removes the mark when nothing differs. It has to look at the whole row, since restoring one cell must not clear the mark while another cell is still edited. This also guarantees that a marked row has at least one column to write, so the SET list cannot be empty.

Narrowing the statement does not help when both users edit the same field. If E001 was read with NATIONAL_CODE "SPR", the store now holds "301" and the user typed "304", the present code overwrites "301" without a word. I want SaveRow to read the edited columns first and compare them with the stored half of the row. Here "301" equals neither "SPR" nor "304", so the save is refused with a message naming E001 and the column title. If the store already holds "304", both users agree and there is nothing to refuse.

I considered putting the old values into the WHERE clause and looking at the affected row count. That would need a comparison that copes with NULL, trailing blanks and column types that are not text, on both SQLite and PostgreSQL. Reading through Row::Text uses the same conversion as Load, so like is compared with like. It also lets the message say which column is in conflict, which a count of zero cannot do.

A separate read and write leave a gap between them unless the transaction closes it. Transaction already offers Reads::OneState: SQLite takes the write lock at the start, and PostgreSQL refuses to write a row that another connection changed after the unit's first read. When this guard is the outermost one, that covers the gap. Inside another unit it takes that unit's reads, so on PostgreSQL the protection there is only as strong as the outer unit's choice.

An employee who has been deleted in the meantime is a related case. Today the result of Execute is ignored, so an UPDATE that matches no row still commits and the mark disappears as if the edit were saved. SelectOne returns an empty row in that situation, and SaveRow can refuse it with its own message. Both refusals throw before anything is written, and the mark is only removed after Commit, so the row stays pending.

The stored half must also be right after a successful save, or the next edit of the same cell would look like a conflict. Copying the typed text is not enough: "304 " with a trailing blank would be compared with "304" on the next read. I therefore read the written columns back before Commit and put that text into both halves afterwards. If this alters what a cell shows, dataChanged is emitted for the row. The read-back looks the row up by its old EMP_NO, so it supposes that no grid makes EMP_NO editable; that is probably so, but has still to be checked.

SaveAll currently stops at the first throw, in whatever order the set yields its rows. With refusals in play, one conflicting employee could hold back the others, and DiscardChanges would then throw their edits away, since it is a reload. So SaveAll goes through the rows in grid order, collects refusals and throws one DbError with all the messages at the end. The distinction needs a type of its own, StaleRowError, derived from DbError so that existing handlers still catch it.

Any other DbError still leaves the loop at once. A lost connection or a locked file would probably fail for each remaining row too, and waiting for a timeout per row helps nobody. Rows not reached keep their marks, as they do now, and so do any rows refused earlier in the same run.

Tests should load a grid, change a different editable column directly in the database, save, and check that both values are present. A second case should change the same column and expect a DbError, an unchanged store and RowChanged still true. Others should delete the employee, restore a cell to its original text and expect AnyChanged to be false, and run SaveAll with one conflicting row among good ones. Saving a value with a trailing blank and then editing that cell again pins down the read-back.

@@ -1,17 +1,47 @@
 /*
  * Backs the editable employee grid. Load reads the spec's columns of the EMPLOYEE rows chosen by
  * the spec's condition into values_, with each row's employee number kept in empNos_ at the same
- * index; setData edits those strings in place and marks the row in changed_; SaveRow and SaveAll
- * write marked rows back by employee number. Load clears the marks as well, so DiscardChanges is
+ * index; setData edits those strings in place and marks in changed_ the rows that differ from what
+ * was read; SaveRow and SaveAll write the edited cells of marked rows back by employee number and
+ * refuse a row whose edited cells have since changed in the store. Load clears the marks as well,
+ * so DiscardChanges is
  * just a reload and any Load drops unsaved edits.
  */
 #include "setup/employee_grid.h"
 
 #include "data/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ye {
+
+namespace {
+
+// Each entry of values_ holds the spec's columns twice: first the texts the grid shows, then, in
+// the same order, the texts the store held when they were last read or saved.
+const QString& StoredText(const QStringList& texts, int column) {
+    return texts[texts.size() / 2 + column];
+}
+
+bool CellEdited(const QStringList& texts, int column) {
+    return texts[column] != StoredText(texts, column);
+}
+
+bool RowEdited(const QStringList& texts) {
+    for (int i = 0; i < texts.size() / 2; ++i)
+        if (CellEdited(texts, i)) return true;
+    return false;
+}
+
+// A row that is not saved because the store no longer holds what the grid read. SaveAll goes on
+// to the next row after it; callers see a DbError.
+class StaleRowError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+}  // namespace
 
 QString NationalitySetupText() {
     return QStringLiteral(
@@ -73,35 +103,82 @@
         empNos_.push_back(r.Text("EMP_NO"));
         QStringList v;
         for (const auto& col : spec_.Columns) v << r.Text(col.Field);
-        values_.push_back(v);
+        values_.push_back(v + v);  // shown, then stored
     }
     endResetModel();
 }
 
 void EmployeeGridModel::SaveRow(int row) {
     if (!changed_.contains(row)) return;
+    const QString empNo = empNos_[static_cast<size_t>(row)];
+    QStringList& texts = values_[static_cast<size_t>(row)];
+    const QVariantMap key{{"EMP_NO", empNo}};
+    QVariantMap params = key;
     QStringList sets;
-    QVariantMap params{{"EMP_NO", empNos_[static_cast<size_t>(row)]}};
+    QStringList columns;
+    QList<int> edited;
     for (size_t i = 0; i < spec_.Columns.size(); ++i) {
-        if (!spec_.Columns[i].Editable) continue;
-        // Parameters are named by column index, e.g. the editable column at index 2 binds :V2;
-        // every editable column of the row is written, not only the cells that changed.
+        // Only editable cells can differ from the store, as setData refuses the others.
+        const int column = static_cast<int>(i);
+        if (!CellEdited(texts, column)) continue;
+        edited << column;
+        columns << QuoteName(spec_.Columns[i].Field);
+        // Parameters are named by column index, e.g. the edited column at index 2 binds :V2.
         const QString p = QStringLiteral("V%1").arg(i);
         sets << QuoteName(spec_.Columns[i].Field) + " = :" + p;
-        params.insert(p, values_[static_cast<size_t>(row)][static_cast<int>(i)]);
-    }
-    // The mark is removed only after Commit, so a throwing Execute or Commit leaves the row marked
-    // for another try.
-    Transaction t(c_);
+        params.insert(p, texts[column]);
+    }
+    const QString select =
+        "SELECT " + columns.join(", ") + " FROM EMPLOYEE WHERE EMP_NO = :EMP_NO";
+    // OneState keeps another connection's save from slipping in between the check and the write.
+    // The mark is removed only after Commit, so any throw leaves the row marked for another try.
+    Transaction t(c_, Transaction::Reads::OneState);
+    const Row now = SelectOne(c_, select, key);
+    if (now.IsEmpty())
+        throw StaleRowError(
+            QStringLiteral("Employee %1 was not saved: it no longer exists.").arg(empNo));
+    QStringList taken;
+    for (int column : edited) {
+        const GridColumn& col = spec_.Columns[static_cast<size_t>(column)];
+        const QString text = now.Text(col.Field);
+        // No conflict when the store already holds the text typed here.
+        if (text != StoredText(texts, column) && text != texts[column]) taken << col.Title;
+    }
+    if (!taken.isEmpty())
+        throw StaleRowError(
+            QStringLiteral("Employee %1 was not saved: %2 changed in the database meanwhile.")
+                .arg(empNo, taken.join(", ")));
     Execute(c_, "UPDATE EMPLOYEE SET " + sets.join(", ") + " WHERE EMP_NO = :EMP_NO", params);
+    // The store may keep a text differently from how it was typed (trailing blanks), so the saved
+    // cells are read back; otherwise the next save would take the difference for a conflict.
+    const Row saved = SelectOne(c_, select, key);
     t.Commit();
+    bool shownChanged = false;
+    for (int column : edited) {
+        const QString text = saved.Text(spec_.Columns[static_cast<size_t>(column)].Field);
+        if (texts[column] != text) shownChanged = true;
+        texts[column] = text;
+        texts[texts.size() / 2 + column] = text;
+    }
     changed_.remove(row);
+    if (shownChanged) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void EmployeeGridModel::SaveAll() {
     // changed_ is copied into a list first because SaveRow removes entries from the set during the
-    // loop; a throw stops the loop and later rows stay marked.
-    for (int row : QList<int>(changed_.begin(), changed_.end())) SaveRow(row);
+    // loop. A stale row does not hold back the others and is reported at the end; any other throw
+    // stops the loop and later rows stay marked.
+    QList<int> rows(changed_.begin(), changed_.end());
+    std::sort(rows.begin(), rows.end());
+    QStringList stale;
+    for (int row : rows) {
+        try {
+            SaveRow(row);
+        } catch (const StaleRowError& e) {
+            stale << e.Message;
+        }
+    }
+    if (!stale.isEmpty()) throw DbError(stale.join("\n"));
 }
 
 void EmployeeGridModel::DiscardChanges() {
@@ -134,13 +211,18 @@
 bool EmployeeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    QString& cell = values_[static_cast<size_t>(index.row())][index.column()];
+    QStringList& texts = values_[static_cast<size_t>(index.row())];
+    QString& cell = texts[index.column()];
     const QString v = value.toString();
     // The same text returns success without marking the row, so re-entering a value does not count
     // as a change.
     if (cell == v) return true;
     cell = v;
-    changed_.insert(index.row());
+    // Typing the stored text back takes the mark away once no other cell of the row is edited.
+    if (RowEdited(texts))
+        changed_.insert(index.row());
+    else
+        changed_.remove(index.row());
     emit dataChanged(index, index);
     return true;
 }
